The light-level test looks at the light and the top cover but not at the left, right and bottom covers, and no test says where the covers lie around the light. Check the whole darkness in both respects, so that a stray or misplaced cover is noticed.

ALightLevelShowsNoDarkness loads Level02, runs 90 frames and asks whether Darkness/Light and Darkness/CoverTop are hidden. CoverLeft, CoverRight and CoverBottom are not asked about, so if one of them stayed visible in a light level, the test would still pass. The position of the covers is also open: a cover that sits on the wrong side of the light can hide the hero while it still counts as shown.

For the light level, I loop over all five part names and put the name in the failure message, so a failure says which part is visible. For the position, I add a separate case on Level27 that compares the centre of each cover with the centre of the light on one axis. I prefer centres to exact edges or sizes, because the covers probably overlap the light's sprite a little, and a test should not freeze that layout. I expect the covers to be on the sides that their names give, with y pointing up.

Two example inputs show the difference. If CoverLeft is visible in Level02 while Light and CoverTop are hidden, the present checks pass, whereas the loop fails and prints Darkness/CoverLeft. If the light is at x = 5 and CoverLeft is at x = 12 in Level27, no present check compares the two, whereas the new case fails because 12 is not less than 5.

The new case checks after 30 frames, after 60 more and after another 120, so it also covers a darkness that moves during the level. It looks up the parts again at each of these points, so it holds no pointer from one point to the next. Named and Child in MenuTestWorld throw when an object is missing, so a renamed part fails clearly instead of dereferencing a null pointer. The DarkFrame and GetDark checks for the light level stay as they are.

@@ -52,6 +52,21 @@
   }
 }
 
+// A cover on the wrong side would hide the hero instead of the level around him.
+TEST_F(DarkLevel, EachCoverLiesOnItsOwnSideOfTheLight) {
+  world.LoadSceneNow("Level27");
+  for (int frames : {30, 60, 120}) {
+    Frames(frames);
+    engine::GameObject& darkness = Named("Darkness");
+    const auto at = [&](std::string_view part) { return Child(darkness, part).transform().Position(); };
+    const engine::Vec3 light = at("Light");
+    EXPECT_LT(at("CoverLeft").x, light.x) << "after " << frames;
+    EXPECT_GT(at("CoverRight").x, light.x) << "after " << frames;
+    EXPECT_GT(at("CoverTop").y, light.y) << "after " << frames;
+    EXPECT_LT(at("CoverBottom").y, light.y) << "after " << frames;
+  }
+}
+
 // Nothing of the level glows through the dark (lava, enemies in front of the
 // ground): only the interface is drawn over it.
 TEST_F(DarkLevel, TheDarknessCoversEverythingButTheInterface) {
@@ -75,8 +90,8 @@
   world.LoadSceneNow("Level02");
   Frames(90);
   EXPECT_FALSE(Params().GetDark());
-  EXPECT_FALSE(Shown("Darkness/Light"));
-  EXPECT_FALSE(Shown("Darkness/CoverTop"));
+  for (const char* part : {"Darkness/Light", "Darkness/CoverLeft", "Darkness/CoverRight", "Darkness/CoverTop", "Darkness/CoverBottom"})
+    EXPECT_FALSE(Shown(part)) << part;
   EXPECT_FALSE(Shown("DarkFrame"));
 }
 
